An archer shot drops exactly one arrow per cast. The skill row's Multiple and MultDelay have no effect on it, so a designer cannot make an archer fire a volley from the table. When Multiple is above 1, the shot should drop that many arrows, MultDelay milliseconds apart, each one hitting with the skill's buff. The warning marker should stay until the last arrow is due to land. A Multiple of 1 or less keeps today's single arrow and its timing. With a MultDelay of 0 or less, the arrows fall together. Archer rows that already hold a larger Multiple will start firing volleys.

Skill_1030_ArcherShot ends in a single eng::StartDetached call on DropArrow, so one cast always gives one arrow. From the skill row, that call takes only Buff1Id; the timing comes from the missile row's LifeTime and Delay and from the marker's Duration. A designer who writes 3 into Multiple for an archer skill therefore gets the same shot as with 1, and nothing signals that the number is ignored. Multiple and MultDelay are already columns of the skill row and probably time repeated hits of other skills, so giving them the same meaning here needs no new column.

The present timing is built around one arrow. When the marker's Duration is infinite, wait becomes the row's Delay less the fall, and the marker gets wait plus fall. When the fall takes at least as long as the marker lasts, wait stays 0 and Duration becomes fall. In both cases the marker ends as the arrow lands. I want to keep this calculation as it is and treat its result as the timing of the first arrow. A volley then only has to shift the later arrows and lengthen the marker by the offset of the last one.

Take the case that the code's own comment uses, a following marker with a Delay of 2000 and a fall of 0.5 s, and give the skill a Multiple of 3 and a MultDelay of 200. Today there is one arrow, dropped after 1.5 s and landing at 2 s, and the marker lasts 2 s. With the volley, arrows are dropped after 1.5, 1.7 and 1.9 s and land at about 2.0, 2.2 and 2.4 s, and Duration becomes 2.4 s. With a Multiple of 0 or 1, the only offset is 0, so wait and Duration keep exactly the values they have now.

The other obvious design is a loop inside DropArrow that waits MultDelay between arrows. I prefer one DropArrow per arrow, each started at the cast with its full wait. A routine resumes only in the frame loop, so every wait can overrun by part of a frame. In a loop these overruns would add up, and the last arrow could fall noticeably after the marker has gone. With separate waits, each arrow is late by its own overrun only. DropArrow also keeps its signature and its body, which limits the risk for the single shot.

The marker handle, its serial and its position are the same for all arrows, so I read them once before the loop. The serial matters more for a volley, because later arrows wait longer and a pooled marker has more time to pass to another shot. DropArrow probably reads the marker's position again when its wait is over, so the arrows of a volley would follow a moving target one by one, and the position passed in would serve only as a fallback. Lengthening Duration is what keeps the marker playing for them.

The row values need bounds. A Multiple of 0 or below has to count as one arrow, otherwise a skill with an empty cell would stop shooting. A negative MultDelay would put later arrows ahead of the first and shorten the marker, so the gap is held at 0, and then all arrows fall together. I set no upper limit, since the count is the designer's choice.

Two effects deserve attention. Every arrow carries Buff1Id, so a volley of three can hit three times, which is the purpose but also changes the balance of any archer row that already has a larger Multiple. The marker's Duration is now also raised for markers with a finite time, so it still has to be checked that the pool restores the template's duration at the next spawn; FxHolder keeps an authored duration, probably for that.

A test should cast the shot through CastSkill with a Multiple of 3 and a MultDelay of 200, then count the arrows as time advances and check that the marker's Duration includes the extra 0.4 s. A second case should pin one arrow and an unchanged Duration for a Multiple of 0. A third should use a MultDelay of 0 and expect all arrows at the same time.

@@ -1,6 +1,7 @@
 /*
  * Turns a unit's skills into buffs, missiles and effects; hits are delivered as buffs handed to
- * BuffSystem. CastSkill is the way in for attacks: an archer shot replaces everything else,
+ * BuffSystem. CastSkill is the way in for attacks: an archer shot (one arrow, or a volley when the
+ * skill's Multiple is above 1) replaces everything else,
  * otherwise CastNormalAttack strikes the nearest receiver in front or sends a missile, and
  * shockwaves may follow. UpdatePassiveSkills runs beside it, counts the cooldowns down and
  * triggers passive skills through TrickPassiveSkill. A DamageCollection carries caster, receivers
@@ -56,7 +57,22 @@
     return glm::dot(target - caster->position(), caster->forward()) >= 0.f;
 }
 
-// The arrow of an archer shot, dropped once its warning has run long enough.
+// The arrows of one archer shot, from the skill's row.
+struct Volley {
+    int arrows = 1;
+    float gap = 0.f;  // seconds between two arrows
+    // Seconds from the first arrow to the one at index; 0 for the first.
+    float Offset(int index) const { return gap * static_cast<float>(index); }
+};
+
+Volley VolleyOf(const SkillInfo& skill) {
+    // A Multiple of 1 or less is a single arrow. MultDelay is in milliseconds; at 0 or less the
+    // arrows fall together.
+    return {std::max(skill.Multiple, 1), std::max(static_cast<float>(skill.MultDelay) * 0.001f, 0.f)};
+}
+
+// One arrow of an archer shot, dropped once its warning has run long enough. Each arrow of a
+// volley has a routine of its own.
 eng::Task<void> DropArrow(float wait, UnitRef<ISkillCaster> caster, SkillCaster::Receivers targets,
                           MissileInfo row, int buffId, eng::Handle<FxHolder> marker,
                           std::uint32_t markerSerial, glm::vec3 spot, float fall) {
@@ -451,10 +467,13 @@
     if (!marker) return;
     // Milliseconds to seconds: a LifeTime of 500 gives a fall of 0.5 s.
     const float fall = static_cast<float>(row->LifeTime) * 0.001f;
+    const Volley volley = VolleyOf(skill);
+    // The branches time the first arrow and a marker that ends with it; the rest of a volley is
+    // added after them.
     float wait = 0.f;
     if (std::isinf(marker->Duration)) {
-        // A marker that follows its target has no end of its own: the arrow comes after the row's
-        // warning time and the marker goes as the arrow lands.
+        // A marker that follows its target has no end of its own: the first arrow comes after the
+        // row's warning time and the marker is set to go as that arrow lands.
         wait = std::max(static_cast<float>(row->Delay) * 0.001f - fall, 0.f);
         // With a Delay of 2000 and a fall of 0.5 s, the wait is 1.5 s and the marker gets 2 s.
         // Without this line its Duration would remain infinite.
@@ -468,11 +487,17 @@
         // the marker is stretched to match.
         marker->Duration = fall;
     }
+    // The marker stays until the last arrow lands; a single arrow adds nothing.
+    marker->Duration += volley.Offset(volley.arrows - 1);
     // The serial goes along with the handle, because a pooled marker may be alive but serving
     // another shot by then.
-    eng::StartDetached(DropArrow(wait, c.Caster, c.Recievers, *row, skill.Buff1Id,
-                                 eng::Handle<FxHolder>(marker), marker->SpawnSerial(),
-                                 marker->transform()->position(), fall));
+    const eng::Handle<FxHolder> shown(marker);
+    const std::uint32_t serial = marker->SpawnSerial();
+    const glm::vec3 spot = marker->transform()->position();
+    // Every arrow counts its wait from the cast, so late frames do not add up along the volley.
+    for (int i = 0; i < volley.arrows; ++i)
+        eng::StartDetached(DropArrow(wait + volley.Offset(i), c.Caster, c.Recievers, *row, skill.Buff1Id,
+                                     shown, serial, spot, fall));
 }
 
 void SkillCaster::Skill_2014_Shockwave(DamageCollection& c) {
